When a topology is left out because its grid is not the field's, the status text gives the topology's value and the field's value side by side. The two can be unequal and still look identical, for example "Delta = 0.01 (field: 0.01)", which leaves the user with a refusal that seems to contradict itself. Whenever a reported Delta, Xmin or Ymin really differs from the field's, the text should let the user see the difference. Texts that already show two different numbers should stay as they are, because the status pane has little room.

LeaveOutTopologyOfAnotherGrid compares the topology header with the field frame and collects a short text for each value that differs. Delta, Xmin and Ymin are written with "%lg", which gives six significant digits. The comparisons are finer than that. Delta may deviate by a relative 1e-9, and SamePlace accepts an origin within 1e-3 * delta. A difference can therefore be large enough to reject the topology and still vanish when the numbers are printed.

Two inputs show it. Take a topology with Delta 0.01 and a field with 0.0100000003. The relative difference is about 3e-8, which is above 1e-9, so the present lines note "Delta = 0.01 (field: 0.01)". Now take a step of 0.01 m, a topology Xmin of 12.3456 and a field xMin of 12.34562. The places are 2e-5 m apart and the tolerance is 1e-5 m, so the present lines note "Xmin = 12.3456 (field: 12.3456)". In both cases the decision is right, but the explanation looks wrong.

The comment above SamePlace says that both headers print their numbers with "%lg". Two files written that way and read back unchanged would rarely run into this. The same comment allows for another printing of the same place, though, and a value that carries more digits or has gone through a unit conversion probably can reach this comparison. The tolerances are meant to judge such values, so the text should be able to express what they find.

Loosening the tolerances to what six digits can show would also remove the contradiction, but it would change which topologies are drawn. A relative step error that looks harmless adds up over many columns, and I have no reason to weaken that check for the sake of its message. The comparisons stay exactly as they are, and I change only how a rejected value is written.

Printing everything with 17 digits is the other obvious way. It would always separate two unequal doubles, but it turns 0.1 into 0.10000000000000001 and makes every message with such a value longer. The existing comment warns that a status pane cuts a long text at its end, where the file name stands. So I start at six digits and raise the precision only until the two texts differ. With the inputs above, Delta needs nine digits and reads "Delta = 0.01 (field: 0.0100000003)", while Xmin needs seven and reads "Xmin = 12.3456 (field: 12.34562)". Because the "g" conversion drops trailing zeros, the rounder number of each pair stays short.

A message that is already clear does not change. "%.6lg" and "%lg" produce the same characters, so a topology step of 0.02 against a field step of 0.01 still gives "Delta = 0.02 (field: 0.01)". That matters because the view controller receives this string, and a test may compare it literally. All formatting still goes through platform::FormatC, so the decimal point does not depend on the user's locale.

The search needs a defined end. max_digits10 for double is 17, and that many digits give any two unequal finite values different texts, so the loop stops there. Some reported pairs have no visible difference at all. Two NaN steps fail the negated comparison and are noted, and a NaN field step makes SamePlace false even for equal origins. For those pairs I return to six digits, since 17 digits would only lengthen the text without explaining anything. They read as they do today.

nX and nY need none of this. They are integers written with "%d", which prints them in full, so two different counts already look different. Passing them through a floating-point format would even do harm, because six digits would round a count above a million. I therefore leave both lines alone and put the new formatting in small helpers in the anonymous namespace, used by the three floating-point values. Choosing the digit count is separate from building the text, so both numbers of a pair are always written with the same precision.

A test should pin down the Delta and Xmin pairs above with their full number texts, and it should include an Ymin pair, since that line is converted as well. It should also check that an ordinary mismatch such as 0.02 against 0.01 keeps its short form, and that equal origins reported because of a NaN field step are not expanded to 17 digits. Clearing the template and the outlines is not affected, but asserting it in the near-equal case is worthwhile, because it confirms that the clearer message still goes with a topology that is left out.

@@ -2,11 +2,13 @@
  * Loads the topology file that belongs to a field file and compares its header with a field frame.
  * LoadTopology builds the topology name from the field path, loads the block template and builds
  * the block outlines only when topology lines or surfaces are shown. LeaveOutTopologyOfAnotherGrid
- * drops a loaded topology whose grid differs from the frame and returns the status text. Errors go
- * to scene.Error, where they stop the later steps.
+ * drops a loaded topology whose grid differs from the frame and returns the status text, in which
+ * unequal values are written with enough digits to look unequal. Errors go to scene.Error, where
+ * they stop the later steps.
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "field_viewer/scene/scene_building.h"
 #include "field_viewer/topology_file_name.h"
@@ -24,6 +26,27 @@
   return std::fabs(a - b) <= 1e-3 * delta;
 }
 
+// The significant digits that a plain "%lg" writes.
+constexpr int kShortDigits = 6;
+
+// The fewest digits, from kShortDigits on, with which a and b are printed as different texts.
+// The comparisons below are finer than six digits, so "%lg" alone can print two unequal values
+// alike. Values that no number of digits tells apart (two NaN, or equal places beside a NaN
+// step) keep the short form.
+int DigitsThatDiffer(double a, double b) {
+  for (int digits = kShortDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (platform::FormatC("%.*lg", digits, a) != platform::FormatC("%.*lg", digits, b))
+      return digits;
+  }
+  return kShortDigits;
+}
+
+// The note on one header value: "Xmin = 0.1 (field: 0.2)", both numbers with the same precision.
+std::string DifferingValue(const char* name, double topology, double field) {
+  const int digits = DigitsThatDiffer(topology, field);
+  return platform::FormatC("%s = %.*lg (field: %.*lg)", name, digits, topology, digits, field);
+}
+
 }  // namespace
 
 std::string LeaveOutTopologyOfAnotherGrid(FieldScene& scene, const FieldFrame& frame) {
@@ -32,7 +55,8 @@
   if (scene.Error.IsError() || t.GetFileName().empty()) return {};
   const double delta = frame.delta;
   // Only the values that differ, before the file's name: a status pane cuts
-  // a long text at its end.
+  // a long text at its end. For the same reason a value gets more than six
+  // digits only where six would show the same number twice.
   std::string differ;
   const auto note = [&differ](const std::string& text) {
     differ += (differ.empty() ? "" : ", ") + text;
@@ -40,11 +64,12 @@
   // The negated form also reports a NaN step on either side; with a field step of 0 only an exact
   // match passes.
   if (!(std::fabs(t.GetDelta() - delta) <= 1e-9 * std::fabs(delta)))
-    note(platform::FormatC("Delta = %lg (field: %lg)", t.GetDelta(), delta));
+    note(DifferingValue("Delta", t.GetDelta(), delta));
   if (!SamePlace(t.GetXmin(), frame.xMin, delta))
-    note(platform::FormatC("Xmin = %lg (field: %lg)", t.GetXmin(), frame.xMin));
+    note(DifferingValue("Xmin", t.GetXmin(), frame.xMin));
   if (!SamePlace(t.GetYmin(), frame.yMin, delta))
-    note(platform::FormatC("Ymin = %lg (field: %lg)", t.GetYmin(), frame.yMin));
+    note(DifferingValue("Ymin", t.GetYmin(), frame.yMin));
+  // The counts are integers, which "%d" always writes in full.
   if (t.GetNX() != frame.nX) note(platform::FormatC("nX = %d (field: %d)", t.GetNX(), frame.nX));
   if (t.GetNY() != frame.nY) note(platform::FormatC("nY = %d (field: %d)", t.GetNY(), frame.nY));
   if (differ.empty()) return {};
